A client that asks `GET /rpc` learns which data modules the server hosts, but has no way to ask which methods a module offers. It must know the method names beforehand or find out by calling one and being refused.

Let `GET /rpc?modulo=<name>` answer that module's method names: `server` holds the module's name and `methods` the list, beside `jsonrpc`. A module that is not hosted gets a 404 with a JSON-RPC error, worded as it is for a call. The token rule of `GET /rpc` applies, and without `modulo` the handshake answers as it does today.

Today `handle` cuts the target at the first `?`, keeps the part before it as `path`, and does nothing with the rest on this route. A GET whose path is exactly `/rpc` goes to `handshake` with only the Authorization value. That answer carries the module names under `servers` and says nothing about what each module can do.

The information already exists on the server. `DataModule` has a public `methodNames()`, and the registry is filled before the first request and read-only afterwards, so reading it needs no lock and no database. What is missing is a route that hands the list out. A client that wants to check its method names against the server before it starts working can today only send a call and read the refusal.

I considered putting the methods of every module into the plain handshake. That would change the body existing clients receive and make it longer for those that only want the module names. A separate form of the same address leaves their answer alone. I also considered `GET /rpc/<module>`, which mirrors the POST address. That path currently falls through to the unknown-path refusal, and a client or test may rely on it. The query form fits better, because report downloads already take `?dono=<owner>` in the query, so a Portuguese parameter name there follows an existing habit.

Take `GET /rpc?modulo=Fis01400.rdmDocForne`. Under the present lines `path` is `/rpc`, the text after the `?` is ignored, and the client gets the ordinary handshake. Under the new lines `query` is `modulo=Fis01400.rdmDocForne`, `queryValue` returns the module name, and `methodList` finds the module. The answer is status 200 with `jsonrpc`, `server` set to `Fis01400.rdmDocForne`, and `methods` set to whatever that module registered.

A name that is not hosted needs a refusal. For `GET /rpc?modulo=a%2Fb&x=1`, `queryValue` stops the first pair at the `&`, decodes the value to `a/b`, and the registry probably has no such name. The client then gets status 404 with error code -32601 and the message "Módulo de dados 'a/b' não está hospedado neste servidor.", with a null id because a GET carries none. Today the same request gets the handshake. I choose 404 because this is a plain GET for something that is not there, and report downloads already answer 404 for a job unknown to its owner. A call to a missing module keeps its own handling in `answerCall`.

The message for a missing module is currently written inside `answerCall`. Writing it a second time would let the two texts drift apart, so I move it to a small helper, `notHosted`, which both places use. It joins the same pieces in the same order, including the call to `shown`, so a POST to a missing module still raises `RpcCode::MethodNotFound` with the same text.

The token must protect the list as it protects the handshake. Instead of writing a second 401 answer, the route takes the list only when `authorized` accepts the request, and otherwise continues to `handshake`. That function receives the same Authorization value and should therefore refuse it, so a client with a bad token gets the handshake's refusal and learns nothing about whether the module exists. When no token is configured, `authorized` should accept the request and the list is answered.

The query parsing stays small. `queryValue` walks the pairs between `&` characters and takes the first one whose name matches, so a repeated `modulo` uses its first value. It decodes the value with `percentDecoded`, which leaves a `+` as a `+`, and compares the parameter name as it was sent. A pair with no `=` does not count, so `/rpc?modulo` still gives the handshake, as does `/rpc?x`. By contrast, `/rpc?modulo=` gives an empty name, which is looked up like any other and should end in the 404, because a client that sends the parameter is asking for a module.

In `handle`, the query is the part of the target after the `?`. When there is no `?`, `path` is as long as the target, and the size comparison yields an empty view instead of calling `substr` past the end. A target that ends in a bare `?` also gives an empty query. Both `path` and `query` are views into `request.target`, and the value that reaches `methodList` is a decoded string of its own.

The list can be answered directly on the event loop. It copies names from memory, builds a short JSON body, and never touches the database, so sending it to a worker would only add a hand-over. Each answer writes one request line through `logRequest`, with the number of methods on success and the code and message on a refusal. The module name comes from the client, so the log target passes it through `shown`, as the error message does.

The compatibility cost is narrow. A client that already sends `modulo=` to `/rpc` and expects the handshake would now get a different answer, but the parameter has no meaning there today, so that is unlikely. Other queries on `/rpc` still lead to the handshake. The comment saying that a GET of exactly `/rpc` is the handshake would no longer be accurate, so it changes with the route, as does the description at the top.

A test should pin down four things over HTTP. The names returned for a hosted module must equal its `methodNames()`. An unknown module must give 404 with code -32601 and the same message as a POST to that module. A wrong token must give 401 for both a hosted and an unknown module. Finally, `/rpc`, `/rpc?x` and `/rpc?modulo` must all still return the `servers` list. One more case with an escaped character in the module name would cover the decoding.

@@ -1,6 +1,7 @@
 /*
- * Takes HTTP requests from the listener, routes them to a JSON-RPC call, the handshake or a report
- * download, and logs a line for each. handle chooses the route. A POST to /rpc/<module> runs
+ * Takes HTTP requests from the listener, routes them to a JSON-RPC call, the handshake, a module's
+ * method list or a report download, and logs a line for each. handle chooses the route. A GET of
+ * /rpc is the handshake, or the method list when it has ?modulo=<name>. A POST to /rpc/<module> runs
  * answerCall on the loop (SQLite only, under NoLockWaits) or on the worker pool, and moves to a
  * worker when the loop attempt would wait for a lock. answerCall checks the token, reads the
  * envelope with readEnvelope, calls the module and builds the body around the packet's JSON; any
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 
 namespace AppServer {
 
@@ -52,6 +54,49 @@
 json errorAnswer(const json &id, int code, const std::string &message)
 {
     return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+}
+
+// The message for a module this server does not host, the same for a call and for a method list.
+std::string notHosted(const std::string &module)
+{
+    return "Módulo de dados '" + shown(module) + "' não está hospedado neste servidor.";
+}
+
+// The decoded value of the first query parameter with this name. A parameter without '=' does not
+// count, while "name=" gives an empty text.
+std::optional<std::string> queryValue(std::string_view query, std::string_view name)
+{
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+            return percentDecoded(pair.substr(equals + 1));
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The answer to GET /rpc?modulo=<name>, for a caller whose token was already checked:
+// {"jsonrpc":"2.0","methods":[...],"server":"<name>"}, or 404 when the module is not hosted.
+// It reads the registry only, so it may run on a loop.
+HttpReply methodList(const DataModuleRegistry &modules, const std::string &module)
+{
+    const Clock::time_point start = Clock::now();
+    const std::string logTarget = "GET /rpc?modulo=" + shown(module);
+    const DataModule *target = modules.find(module);
+    if (!target) {
+        const std::string message = notHosted(module);
+        logRequest(logTarget, millisecondsSince(start), RpcCode::MethodNotFound,
+                   "erro " + std::to_string(RpcCode::MethodNotFound) + ": " + message);
+        return {404, dump(errorAnswer(nullptr, RpcCode::MethodNotFound, message))};
+    }
+    const auto methods = target->methodNames();
+    logRequest(logTarget, millisecondsSince(start), 0,
+               "ok, " + std::to_string(methods.size()) + " método(s)");
+    return {200, dump({{"jsonrpc", "2.0"}, {"server", target->name()}, {"methods", methods}})};
 }
 
 // Compares without an early exit, so the time taken says nothing about the token.
@@ -227,8 +272,12 @@
 void RpcServer::handle(HttpRequest request, std::function<void(HttpReply)> reply)
 {
     const std::string_view target = request.target;
-    // The query string is cut off before routing, so "/rpc?x" still matches the handshake.
+    // The query string is cut off before the path is matched, so "/rpc?x" still matches the
+    // handshake.
     const std::string_view path = target.substr(0, target.find('?'));
+    // What follows the '?', empty when the target has none.
+    const std::string_view query =
+        path.size() < target.size() ? target.substr(path.size() + 1) : std::string_view();
     constexpr std::string_view callPrefix = "/rpc/";
     if (request.method == "POST" && path.starts_with(callPrefix)) {
         // Example: "/rpc/a%2Fb" decodes to "a/b", which the slash check refuses, so it ends as an
@@ -262,9 +311,15 @@
             return;
         }
     }
-    // Only a GET of exactly /rpc is the handshake.
-    if (request.method == "GET" && path == "/rpc")
+    // Only a GET of exactly /rpc is the handshake or, with ?modulo=<name>, that module's method
+    // list.
+    if (request.method == "GET" && path == "/rpc") {
+        const std::optional<std::string> asked = queryValue(query, "modulo");
+        // Without a valid token the request goes on to the handshake, which refuses it.
+        if (asked && authorized(request.authorization))
+            return reply(methodList(m_modules, *asked));
         return reply(handshake(request.authorization));
+    }
     if (request.method == "GET" && path.starts_with(ReportDownload::prefix))
         return download(std::move(request), std::move(reply));
     const HttpRefusal refusal = HttpRefusal::unknownPath();
@@ -330,8 +385,7 @@
         readEnvelope(body, envelope);
         const DataModule *target = m_modules.find(module);
         if (!target)
-            throw RpcError(RpcCode::MethodNotFound, "Módulo de dados '" + shown(module) +
-                                                        "' não está hospedado neste servidor.");
+            throw RpcError(RpcCode::MethodNotFound, notHosted(module));
         // The call runs even for a notification; only its answer is dropped.
         const DataPacket packet = target->call(envelope.method, envelope.params, m_database);
         if (envelope.notification) {
